OggWriter::Write encodes straight into the output path and then reads that file back to replace the stream serial. If any step after the encoder opens fails, the path can hold an unfinished file, or a complete one that still carries the encoder's random serial. Such a file is easily mistaken for a good asset.

A failed encode or serial rewrite should leave the output path exactly as it was. A save that fails partway should delete its truncated file. The log should distinguish failure to start the encoder, failed encoding, failed serial rewriting and failed saving. Successful output must stay the same.

Write currently uses the output path as its working area. It calls sf_open on the path with SFM_WRITE, pushes the samples through the encoder, closes it, reads the whole file back with ReadFile, passes the bytes to FixSerials and stores them again with WriteFile. The final file is right when everything succeeds, but the path goes through two states that nobody wants to keep: a partly encoded stream, and a complete stream with the wrong serial.

The second state is the worse one, because the file plays normally. The comment above the last check in Write says it outright: if the read-back or rewrite fails, the encoded file keeps the serial the encoder picked and false is returned. The class exists to make output reproducible, so a playable but non-reproducible file at the final path is the failure that is hardest to notice afterwards.

The cause is that the encoder's destination and the published file are the same thing. Better error handling at the end would only clean up after that. Whatever was at the path before is already gone once sf_open has opened it for writing, so a regeneration that fails in the encoder also costs the previous good asset. The encoder needs a destination of its own, and the path should be opened only when the bytes are final.

One option is to encode to a temporary file beside the target and rename it. That keeps the read-back, adds a second file name to clean up on each failure route, and std::rename does not replace an existing file on every platform. The present code already holds the complete encoded file in a std::vector before it rewrites the serials, so memory is the simpler working area. libsndfile supports this directly through sf_open_virtual, which takes an SF_VIRTUAL_IO table of callbacks and a user pointer.

So I replace ReadFile with a small MemoryFile struct, which holds the bytes and a position, and the callbacks that operate on it. The finished bytes go from the encoder to FixSerials to WriteFile without a round trip through the disk. Peak memory should be close to today's, because the read-back already builds a vector of the whole file.

The write callback has to honour the position instead of always appending. An Ogg encoder probably only appends, but libsndfile is entitled to seek, and a callback that ignored the position would corrupt the stream silently. Suppose the buffer is empty and libsndfile writes 58 bytes: the range is 0 to 58, the vector grows to 58 and the position becomes 58. A further write of 4000 bytes gives a length of 4058. If the library then seeks to 0 and writes 58 bytes again, the first 58 are overwritten, the length stays 4058 and the position is 58.

The seek callback supports the three standard origins and returns -1 for a target before the start, leaving the position alone. A seek past the end is allowed, as with a real file, and a later write there fills the gap with zeros because resize value-initialises the new bytes. The read callback returns 0. The encoder is opened with SFM_WRITE and has no reason to read, but I would rather give the library a callable function that reports end of data than a null pointer.

Closing the encoder still has to come before the serial rewrite. sf_close is where the encoder delivers its last pages, and those now land in encoded.bytes. MemoryFile is a local of Write declared before the encoder handle, so it outlives the sf_close call and the pointer held by libsndfile stays valid for as long as the library uses it.

Take a run where sf_writef_float returns fewer frames than requested on the second block. Today the loop breaks, the file is closed, "assetgen: Writing audio failed: " is logged, and the path holds a stream containing only the first part of the music. With the new lines the loop breaks in the same way and Write still returns false, but the partial stream exists only in encoded and disappears with it. A previous file at the path is never opened.

Take next a run where FixSerials rejects the bytes. Today the path keeps the encoder's random serial instead of kFixedSerial, which is 0x7a7a4d58. After the change, Write logs "assetgen: Making the Ogg stream reproducible failed: " and returns before WriteFile is called, so the unfixed stream never reaches the disk.

Saving can still fail, for instance on a full disk. WriteFile already detects a short fwrite and a failed fclose, but it leaves the truncated file in place. I make it call std::remove on the path in those two cases. It must not do so when fopen itself fails, because then nothing was written and an existing file should survive; that early return stays ahead of the new code. A previous file is still lost when the save fails midway, since opening with "wb" truncates it. That is a much narrower window than today's, which covers the whole encode.

The log messages have to follow the new order of events. A null handle from sf_open_virtual says nothing about the path any more, so it is reported as "assetgen: Cannot start the Ogg Vorbis encoder: ". A short encode or a failed close becomes "assetgen: Encoding audio failed: ". "assetgen: Writing audio failed: " now belongs to the save, including a path that cannot be opened, and "assetgen: Cannot open audio file for writing: " goes away. One consequence is that an unwritable path is discovered only after the encode has run, which I accept for an offline asset tool.

Callers need no change. The music generator returns the result of Write directly, with 2 channels and a quality of 0.55, and the signature and the meaning of the bool are as before. The SF_INFO contents, the quality command and the sample loop are also the same, so a successful run should produce the same bytes. I rename the handle from file to encoder, because calling it a file next to MemoryFile would mislead, and I correct the comments that describe the read-back.

A test should write a short stereo buffer to a temporary path twice and check that the two files are identical, which exercises both the callbacks and the serial. A second should place known bytes at a path, call Write with a sample rate the encoder refuses, and expect false with those bytes intact; the exact rate still has to be checked against libsndfile. A third should pass a path in a directory that does not exist and expect false. The existing tests of FixSerials and Crc should pass as they are, since neither function changes.

@@ -1,9 +1,10 @@
 /*
- * Encodes float audio to Ogg Vorbis with libsndfile, then reads the finished file back, overwrites
- * the stream serial in every Ogg page and recomputes each page's CRC before writing it out again.
+ * Encodes float audio to Ogg Vorbis in memory with libsndfile, overwrites the stream serial in
+ * every Ogg page, recomputes each page's CRC and only then writes the finished file to disk.
  * FixSerials walks the page chain using the header's segment table, and Crc provides the checksum
- * it stores. Write must close the encoder before the read-back, so the rewrite sees complete
- * pages. Any failure is logged and returned as false.
+ * it stores. Write must close the encoder before the rewrite, so the rewrite sees complete pages.
+ * Any failure is logged and returned as false; the output path is not opened before the bytes are
+ * final.
  */
 #include "OggWriter.h"
 
@@ -28,17 +29,46 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
-    // The file is read in 64 KiB chunks appended to out; an error partway through returns false.
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + n);
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+// Stands in for the output file while libsndfile encodes. The Memory* functions below are the
+// virtual I/O callbacks working on it; their user pointer is always a MemoryFile.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) {
+    return static_cast<MemoryFile*>(user)->position;
+}
+
+// Positions past the end are allowed, as in a real file; a target before the start is an error.
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += MemoryTell(user);
+    if (whence == SEEK_END) target += MemoryLength(user);
+    if (target < 0) return -1;
+    static_cast<MemoryFile*>(user)->position = target;
+    return target;
+}
+
+// The stream is only ever opened for writing, so reads report the end of the data.
+sf_count_t MemoryRead(void*, sf_count_t, void*) {
+    return 0;
+}
+
+// Overwrites from the current position on and grows the buffer when the data reaches past its end.
+sf_count_t MemoryWrite(const void* source, sf_count_t count, void* user) {
+    if (count <= 0) return 0;
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const size_t begin = static_cast<size_t>(file.position);
+    const size_t size = static_cast<size_t>(count);
+    if (begin + size > file.bytes.size()) file.bytes.resize(begin + size);
+    std::copy_n(static_cast<const uint8_t*>(source), size, file.bytes.data() + begin);
+    file.position += count;
+    return count;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -47,7 +77,11 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked as well, since buffered bytes are only flushed there and a failed flush
     // must count as a failed write.
-    return (std::fclose(f) == 0) && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    // A truncated file could be mistaken for a finished one, so it is not left behind.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -111,12 +145,20 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        LogMessage(LOG_ERROR, "assetgen: Cannot open audio file for writing: ", path);
+    // Declared before the encoder is opened, since libsndfile uses it until sf_close returns.
+    MemoryFile encoded;
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = MemoryLength;
+    io.seek = MemorySeek;
+    io.read = MemoryRead;
+    io.write = MemoryWrite;
+    io.tell = MemoryTell;
+    SNDFILE* encoder = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
+    if (!encoder) {
+        LogMessage(LOG_ERROR, "assetgen: Cannot start the Ogg Vorbis encoder: ", path);
         return false;
     }
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+    sf_command(encoder, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     // Frames are whole sample groups; any trailing samples that do not fill a frame are not
     // written.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
@@ -125,22 +167,25 @@
     sf_count_t written = 0;
     while (written < frames) {
         const sf_count_t n = std::min(block, frames - written);
-        const sf_count_t done = sf_writef_float(file, interleaved.data() + written * channels, n);
-        // A short write stops the loop; the mismatch with frames is reported after the file is
+        const sf_count_t done = sf_writef_float(encoder, interleaved.data() + written * channels, n);
+        // A short write stops the loop; the mismatch with frames is reported after the encoder is
         // closed.
         if (done != n) break;
         written += done;
     }
-    const int closed = sf_close(file);
+    // Closing delivers the encoder's last pages to encoded.bytes.
+    const int closed = sf_close(encoder);
     if (written != frames || closed != 0) {
-        LogMessage(LOG_ERROR, "assetgen: Writing audio failed: ", path);
+        LogMessage(LOG_ERROR, "assetgen: Encoding audio failed: ", path);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    // If the read-back or rewrite fails, the encoded file keeps the serial the encoder picked and
-    // false is returned.
-    if (!ReadFile(path, bytes) || !FixSerials(bytes, kFixedSerial) || !WriteFile(path, bytes)) {
+    if (!FixSerials(encoded.bytes, kFixedSerial)) {
         LogMessage(LOG_ERROR, "assetgen: Making the Ogg stream reproducible failed: ", path);
+        return false;
+    }
+    // The path is opened here for the first time, so the failures above leave it as it was.
+    if (!WriteFile(path, encoded.bytes)) {
+        LogMessage(LOG_ERROR, "assetgen: Writing audio failed: ", path);
         return false;
     }
     return true;
